When the changed paths loaded for the expanded commit hold the same path more than once, the History pane shows that file on several identical rows. A selection names a row by commit, kind and path, so it resolves to the first of them. The later ones are rows that the cursor can land on but not stay on, and they can block stepping down to the files below. A path should take one file row however often it is listed, and offsets and paging should count it once. A folder and a file with the same path must remain two rows.

The file rows of the expanded commit come straight from `build_rows(files->paths, true)`: the loop in `history_visible_items` pushes one item per returned row. `build_rows` documents that equal input paths are not merged, and `ChangedPaths::paths` is documented as not deduplicated. A path that stands twice in that list therefore becomes two items with the same commit and an equal `file`.

That matters because a selection carries no row number. It holds a commit id and an optional `TreeRow`, and `index_of` walks the rows after the commit row and returns at the first one that compares equal. A second equal row can never be the answer. The motion code takes its starting row from `index_of`, so after a step onto the second copy the next lookup probably gives the first copy again, and a one-row step down never gets past the pair.

Take commit `c` at row 0, expanded, with the paths `src/a.cpp`, `src/a.cpp` and `src/b.cpp`. Today the list has five items: the commit, the folder `src` at 1, `src/a.cpp` at 2 and again at 3, and `src/b.cpp` at 4. Looking up `src/a.cpp` gives 2, so row 3 is out of reach for any selection. With equal rows merged there are four items, `src/a.cpp` is still found at 2, and `src/b.cpp` moves to 3, directly below it.

I want to merge where the list is made, not where it is searched. Teaching `index_of` to tell copies apart would need an occurrence number in the selection, which is a wider change for rows that mean the same file anyway. Merging inside `build_rows` is also wrong, since keeping equal paths apart is its stated contract and other trees may rely on it. `build_history_items` fills `items` from `history_visible_items`, so the memo gets the merged list too, and the offset code that takes the size of the visible items counts the same rows.

`build_rows` returns its rows in display order, which compares the path component-wise and puts the folder first at equal paths. Two equal rows are therefore neighbours, and `std::unique` followed by `erase` is enough, with no set and no extra copy of the paths. It uses `TreeRow`'s own equality, which is also what the walk in `index_of` uses. Two rows are merged exactly when a selection could not tell them apart, and that includes two spellings such as `a/b` and `a//b`.

The kind is part of that equality, so a folder and a file with the same path both survive. This case is real, because the call passes `true` to keep files named like a folder. A list without repeated paths passes through unchanged, and an empty list still adds nothing below the commit row. The guard in front of the call stays as it is, so files loaded for another commit are still not shown.

I put this in a small file-local function, `append_file_rows`, that takes the items and the `ChangedPaths`. It can use `files.commit` as the commit of each item, because the guard has already established that this equals the row's id. The comment above the walk in `index_of` should say that the match it finds is the only one, since this now holds for the file rows of a commit, and the comment at the top of the file should mention the merging. `<algorithm>` and `<utility>` become direct includes for `std::unique` and `std::move`.

A test should expand a commit whose paths repeat one entry and expect four items for the example above, with `src/b.cpp` at 3. It should also look up every item of the built memo through `index_of` and expect that item's own position, which fails today for the second copy. A further case with the paths `x` and `x/y` should keep both the folder row and the file row for `x`.

@@ -2,12 +2,35 @@
  * Flattens the loaded commits and the expanded commit's file tree into one list of rows, and finds
  * a selection's row in it. `build_history_items` makes the list and indexes its commit rows, so
  * `index_of` starts from a hash lookup where `history_item_index` scans from the top.
+ *
+ * A selection names a file row by commit, kind and path, not by its position. A path that the
+ * expanded commit lists more than once therefore gets one row: a selection could never stay on a
+ * second one.
  */
 #include "app/history_items.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/path_tree/build_rows.hpp"
 
 namespace ovix::app {
+
+namespace {
+
+// Appends the file tree of `files` to `items`, whose last item is the row of the same commit.
+// For the paths `src/a`, `src/a` and `src/b` that is the folder `src`, then `src/a` once, then
+// `src/b`.
+void append_file_rows(std::vector<HistoryItem>& items, const git::history::ChangedPaths& files) {
+  auto rows = model::path_tree::build_rows(files.paths, true);
+  // `build_rows` makes a File row for every listed path, equal ones included. Its rows are in
+  // display order, so equal rows are neighbours. A folder and a file with the same path differ in
+  // kind and both stay.
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  for (auto& row : rows) items.push_back({files.commit, std::move(row)});
+}
+
+}  // namespace
 
 std::vector<HistoryItem> history_visible_items(const model::history::HistoryModel& history,
                                                const std::optional<std::string>& expanded_commit,
@@ -20,7 +43,7 @@
     // The files must belong to this very commit: when the expansion has moved on but `files` is
     // still the former commit's, the newly expanded commit shows just its own row.
     if (!expanded_commit || *expanded_commit != id || files == nullptr || files->commit != id) continue;
-    for (auto& row : model::path_tree::build_rows(files->paths, true)) items.push_back({id, std::move(row)});
+    append_file_rows(items, *files);
   }
   return items;
 }
@@ -40,7 +63,8 @@
   const auto row = commit_rows.find(commit);
   if (row == commit_rows.end()) return std::nullopt;
   if (!file) return row->second;
-  // The commit's file rows follow its own row.
+  // The commit's file rows follow its own row, and no two of them are equal: the first match is
+  // the only one.
   for (std::size_t i = row->second + 1; i < items.size() && items[i].file; ++i) {
     if (items[i].file == file) return i;
   }
